The mail address benchmark repeats itself. It carries its own copy of the thread clock reading that the shared benchmark header already offers. It also spells out the long `WrapMailField` call twice and brackets each of its three measured steps with hand-written start and stop readings. The directory pass and the cache pass are only comparable if their arguments match, and today a reader has to check that by eye. State each of these once, so that the benchmark loop reads as its three steps. The measured work, the counters and the error checks must stay as they are.

The benchmark compares three things in each iteration: a plain read of the `SendTo` entries, a `WrapMailField` pass through the directory, and a second `WrapMailField` pass that should find its names in the cache. The comparison is sound, but the code that expresses it is repetitive. Each step has a `start` reading before it and a `ThreadSeconds() - start` sum after it, and the same `start` variable is reassigned for the second and third steps.

The `ThreadSeconds` defined here has the same body as `qvbench::ThreadSeconds` in `bench_data.h`, which the other benchmarks already call by its qualified name. A private copy has no advantage. If the shared clock were ever changed, this benchmark would silently go on measuring with the old one. Dropping the copy also removes the need for `<ctime>`, because `timespec` and `clock_gettime` are named only inside that function.

The more important duplication is the `WrapMailField` call. It takes fifteen arguments, nearly half of them zeros and null pointers, and it stands twice with different line breaks. The comment above the second call promises the same arguments, but nothing enforces that. If someone changed the expansion level from 1 to 2 in one call only, the two passes would measure different work. The length check might not notice, since it compares only the number of bytes written. With a single `WrapEntries` function, the promise holds by construction.

I considered keeping one loop over the two passes, with an index choosing which sum to add to. That would remove the second call as well, but clearing the cache belongs only to the first pass and the length comparison only to the second. The loop would then need conditions in its body, which is harder to read than two plain lines. A function called twice keeps the order of events visible: clear, first pass, second pass, check.

`first_done` needs care. It is set to 0 once per iteration, before the directory pass, and the cache pass receives whatever the first pass left in it. It would be tempting to make it a local of `WrapEntries`, but then both passes would start from 0. Suppose the first pass leaves 1: today the second pass is given 1, and with a local it would be given 0. According to the header, that value chooses the separator of later entries, so the text and its length could differ. I therefore pass a pointer to the same variable, and the comment on `WrapEntries` says why.

The output buffer is a different matter. After a pass, this function uses only the returned length and never looks at the bytes in `out`. The buffer can therefore live inside `WrapEntries` with its size of 4096, so the capacity argument is still `sizeof out`. The 256-byte `entry` buffer likewise belongs only to the baseline read and moves into `GetEntries`. Neither buffer is initialised today, and I leave that unchanged, since clearing them would add work to the timed steps.

For the timing I use a small template, `SecondsOf`, that takes a callable, reads the clock, runs it and returns the difference. If the clock reads 2.0 before the baseline and 2.5 after it, the present lines add 0.5 to `get_s`, and the new lines add the same 0.5 returned by `SecondsOf`. An RAII timer that adds to a sum in its destructor would also work, but it would need a block around each step, and the moment of the second reading would be less obvious. A template also avoids `std::function`, whose indirect call would fall inside the measured span.

The passes return a length that is needed after the timing, so the lambdas assign to variables outside them. `written` is already declared before the loop because the `text_bytes` counter uses it at the end. `again` can no longer be `const`, as it is assigned inside the lambda. It starts at 0 and is set before the check reads it, so the condition on `again != written` and on `nameCount` compares the same quantities as before.

The item name is the remaining repeated detail. The literal "SendTo" stands in the append, in the baseline read and in both `WrapMailField` calls, and a mismatch would make the baseline read a different item from the one being resolved. I give it one constant, `kItem`, and put the filling of the item into `AppendEntries` next to the two functions that read it. The chosen people do not change: for `i` equal to 0 the index is 7 and the name is "CN=Person 7/O=Acme", and for `i` equal to 24 the index is 4807, under both the present and the new lines.

The cost to the measurement is at most a function call or two per step, which the compiler can probably inline. A step covers 25 entries, so one extra call should not matter even for the baseline, which is the shortest step and the divisor of the ratios. The cache is still cleared outside the timed span, and `first_done` is still reset there.

No separate test seems necessary, because the benchmark checks itself: it reports an error when the second pass writes a different length or when the cache does not hold `kEntries` names. What is worth confirming is that it still builds without `<ctime>`, that it finishes its iterations without that error, and that `text_bytes` has the same value as before. The time counters vary from run to run, so only their rough size can be compared.

@@ -5,7 +5,6 @@
 // run: ItemTextListGet of the same 25 entries.
 #include <benchmark/benchmark.h>
 
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -21,12 +20,40 @@
 constexpr int kPeople = 5000;
 constexpr int kEntries = 25;
 
-// CPU time of the calling thread only: time spent waiting, or run by other threads, is not
-// counted. Only the difference of two calls means anything.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// The address item that is filled once and then read by every step.
+constexpr char kItem[] = "SendTo";
+
+// Spreads the entries evenly over the directory: the step is 5000 / 25 = 200, so the people
+// run from 7 to 4807 and all stay below kPeople.
+void AppendEntries(qv::NOTEHANDLE note) {
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = qvbench::PersonName(i * (kPeople / kEntries) + 7);
+    qv::ItemTextListAppend(note, kItem, name.c_str(), static_cast<qv::WORD>(name.size()), 1);
+  }
+}
+
+// The baseline: reads every entry as the item holds it.
+void GetEntries(qv::NOTEHANDLE note) {
+  char entry[256];
+  for (qv::WORD i = 0; i < kEntries; ++i)
+    benchmark::DoNotOptimize(qv::ItemTextListGet(note, kItem, i, entry, sizeof entry));
+}
+
+// One pass of WrapMailField over the item; returns the length written. Both measured passes go
+// through here, so they differ only in what the name cache holds and in *first_done, which the
+// caller carries from the first pass to the second.
+std::size_t WrapEntries(qv::LSXLsiSession* session, qv::NOTEHANDLE note, int* first_done) {
+  char out[4096];
+  return qv::WrapMailField(session, nullptr, "$Users", note, kItem, out, sizeof out, 1, 0, 0, 0, 0,
+                           nullptr, first_done, nullptr);
+}
+
+// Runs step once and returns the CPU time it took on the calling thread.
+template <typename Step>
+double SecondsOf(const Step& step) {
+  const double start = qvbench::ThreadSeconds();
+  step();
+  return qvbench::ThreadSeconds() - start;
 }
 
 void BM_WrapMailFieldThroughDirectoryAndCache(benchmark::State& state) {
@@ -38,12 +65,7 @@
     state.SkipWithError(why);
     return;
   }
-  for (int i = 0; i < kEntries; ++i) {
-    // Spreads the entries evenly over the directory: the step is 5000 / 25 = 200, so the people
-    // run from 7 to 4807 and all stay below kPeople.
-    const std::string name = qvbench::PersonName(i * (kPeople / kEntries) + 7);
-    qv::ItemTextListAppend(note, "SendTo", name.c_str(), static_cast<qv::WORD>(name.size()), 1);
-  }
+  AppendEntries(note);
   qv::LSXLsiSession session;
   session.InitializeGlobalVariables();
   // Lent to the session as its name cache. Declared after the session, it is destroyed first,
@@ -51,32 +73,21 @@
   std::vector<char> space(qv::kNameAreaSize + qv::kNameTextAreaSize);
   session.SetQVNameSpace(space.data());
 
-  char out[4096];
-  char entry[256];
   double get_s = 0, directory_s = 0, cache_s = 0;
   std::size_t written = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    for (qv::WORD i = 0; i < kEntries; ++i)
-      benchmark::DoNotOptimize(qv::ItemTextListGet(note, "SendTo", i, entry, sizeof entry));
-    get_s += ThreadSeconds() - start;
+    get_s += SecondsOf([&] { GetEntries(note); });
 
     // Empties the cache that the previous iteration's second pass left full; otherwise only the
     // first iteration would time the directory.
     session.ClearQVNameSpace();
     int first_done = 0;
-    start = ThreadSeconds();
-    written = qv::WrapMailField(&session, nullptr, "$Users", note, "SendTo", out, sizeof out, 1, 0,
-                                0, 0, 0, nullptr, &first_done, nullptr);
-    directory_s += ThreadSeconds() - start;
+    directory_s += SecondsOf([&] { written = WrapEntries(&session, note, &first_done); });
 
     // Same arguments and no clearing in between, so the names stored by the first pass are there
     // to be found.
-    start = ThreadSeconds();
-    const std::size_t again = qv::WrapMailField(&session, nullptr, "$Users", note, "SendTo", out,
-                                                sizeof out, 1, 0, 0, 0, 0, nullptr, &first_done,
-                                                nullptr);
-    cache_s += ThreadSeconds() - start;
+    std::size_t again = 0;
+    cache_s += SecondsOf([&] { again = WrapEntries(&session, note, &first_done); });
     // Both passes must write the same length, and the cache must hold one name per entry, 25.
     // There is no return here, so the closes after the loop still run.
     if (again != written || session.globals->nameCount != kEntries)
